The salvage fuzz target checks little of what the salvage reader promises. It looks at the unsent bills' lines and sums and at the number of counter rows, so a reader that returned nothing at all would pass. It should also hold held bills and their lines, payment trade numbers, repeated or already sent bills, stray lines and a counter without a day to the documented result, and confirm that the damaged file stays untouched. When the input damages nothing, everything put into the store must come back. Otherwise lost shop data goes unnoticed.

The target builds a store, damages it, calls SalvageBills and inspects the result. The present checks are that each salvaged bill has lines, that those lines add up to its Amount within 0.01, and that the counter has at most one row. Held bills and payment trades are put into the store, yet no check looks at what becomes of them.

The bigger weakness is that each present check is satisfied by an empty result. If SalvagedBills comes back with no rows, both loops run zero times and the counter check compares 0 with 1. A regression that makes the reader give up early therefore looks the same as a perfect run. The target needs a case where the full answer is known in advance, and the undamaged store is that case.

The header that declares SalvagedBills documents more than the target uses. Unsent bills have IsSent 0 or null, and a bill number read twice is counted as incomplete instead of being returned. Held bills have at least one line, and their lines come with them. A trade is read with its number and each number appears once. The counter is given when exactly one row with a day was read, and the damaged file is not changed. I turn these sentences into checks, because they are the contract that a repair relies on.

Take an input that leaves damaged equal to sound, probably one that carries an offset and no patch bytes. Suppose the reader returned nothing for it. Under the present lines the run passes. Under the new lines CheckNothingLost stops it, because it wants readToTheEnd, 40 unsent bills with 120 lines and no incomplete bill, 3 held bills with 3 lines, 1 counter row and 3 trades.

Now take an input that overwrites one byte so that trade T2 reads T1. The present store holds one trade, T1, so this collision cannot arise from two stored rows, and no check would look at it anyway. With three trades in the store, the file then holds T1 twice. If the reader returned both rows, the count for T1 would be 2 and the check on trade numbers would fail. If it keeps one of them, the run passes. That is why I add trades and held bills to the store and do not only add checks over single rows.

Demanding all 40 bills makes the fixture's amounts matter. Today bill 4 has Amount 14 and three lines of 14/3, which has no exact decimal form. The header says that the lines must add up, but it does not say with what tolerance. Rounded to four decimals, the three lines would give 14.0001. I don't want the completeness check to depend on that, so each line becomes bill * 1.5 and each bill bill * 4.5. Bill 4 is then 18 with three lines of 6, exact in binary and in decimal. The price is that the fixture no longer exercises inexact thirds, which I accept for a check that cannot be argued with.

The exact counts also require that the template contributes no rows of its own. The present code already clears MaxBillNo for this reason. I extend the clearing to the six tables that the target fills, using DeleteTableRows, and do it before the first insert. The trades take the bill numbers after the unsent ones, 41 to 43, so the counter's MaxNo moves from 41 to 43 to stay consistent with them.

For the pairing of bills and lines I use one helper for both unsent and held bills, with the messages passed in. It checks both directions: a bill must have a line, and a line must belong to a bill that was taken. The present comment admits that lines of bills not salvaged go unchecked. Such lines would probably be carried into the fresh store as orphans, so the second direction is worth having. The existing message about a salvaged bill without lines stays as it is, and the sum check keeps its tolerance of 0.01.

I considered comparing each salvaged row with the original values, but overwritten bytes can land inside a record and give a different yet readable value. The reader cannot know that, so such a check would report sound behaviour as broken. For damaged input I therefore check relations within the result, and I compare against known totals only when no byte has changed.

The unsent check uses IsUnsentMark, the program's own reading of an IsSent value, so null and a numeric 0 both count and the target does not invent a second rule. For the counter I ask only that BillDate has some text. Damage can leave an odd but non-empty date there, and the header does not define how strictly a day is parsed. The bills kept with trades stay outside these checks, since the target stores none.

To confirm that the file is unchanged, I read it again after SalvageBills and compare it with damaged. SoundStore already ends by reading a file whole, so both places share a small FileBytes function, which also stops loudly when the file cannot be opened. The reread costs a little time in every run, which is acceptable because the store should be small. The completeness check does assume that an undamaged store is read within the 5000 ms limit, and that should leave ample room even in an instrumented build.

Existing corpus inputs remain valid, although the same offset may fall on different content because the stored rows differ. To exercise the new checks on purpose, a seed that changes no byte pins down the complete result, and a seed that turns one trade number into another pins down the rule that each number comes once. I would run both before a longer fuzzing session, since a failure there means that the reader and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The salvage reader over a damaged store file: a store holding unsent bills,
-// held bills, the bill counter and a payment trade, with bytes overwritten
-// (or cut off) where the input says.
+// held bills, the bill counter and payment trades, with bytes overwritten
+// (or cut off) where the input says. What is taken must keep to what
+// SalvagedBills promises, and an undamaged store must come back in full.
 #include "Db.h"
 #include "FuzzSupport.h"
 #include "LocalStore.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// What the undamaged store holds, besides one bill counter.
+constexpr int kUnsentBills = 40; // of three lines each
+constexpr int kHeldBills = 3;    // of one line each
+constexpr int kTrades = 3;
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::Broken("cannot read the store file");
+    return f.readAll();
+}
+
+// The bill index is zero-padded to four digits, so bill 7 ends in 0007.
+QString StoreBillNo(int bill)
+{
+    return QStringLiteral("0120261214%1").arg(bill, 4, 10, QLatin1Char('0'));
+}
+
 // Builds the undamaged store once and returns its bytes. Each unsent bill's three lines are its
-// amount split in thirds (bill 4: 14 as three lines of 4.666…), so the sums checked later start
-// out equal.
+// amount split in exact thirds (bill 4: 18 as three lines of 6), so the sums checked later start
+// out equal without any rounding.
 QByteArray SoundStore(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("sound.mdb"));
@@ -27,30 +47,67 @@
     {
         hv::Db db = hv::Db::openSqlite(path, hv::DbKind::LocalStore, QStringLiteral("fuzz-salvage"));
         hv::Transaction t(db);
-        for (int bill = 1; bill <= 40; ++bill) {
-            // The bill index is zero-padded to four digits, so bill 7 ends in 0007.
-            const QString no = QStringLiteral("0120261214%1").arg(bill, 4, 10, QLatin1Char('0'));
+        // Any rows in the template are cleared, so the store holds exactly what is put in here.
+        for (const char* table : {"PosBill", "PosDetail", "hPosBill", "hPosDetail", "MaxBillNo", "PayTrade"})
+            hv::DeleteTableRows(db, QString(QLatin1String(table)));
+        for (int bill = 1; bill <= kUnsentBills; ++bill) {
+            const QString no = StoreBillNo(bill);
             db.exec(QStringLiteral("insert into PosBill(BillNo,BillDate,Amount,IsSent) values(:B,'2026-12-14 10:00:00',:A,0)"),
-                    {{QStringLiteral("B"), no}, {QStringLiteral("A"), bill * 3.5}});
+                    {{QStringLiteral("B"), no}, {QStringLiteral("A"), bill * 4.5}});
             for (int line = 1; line <= 3; ++line)
                 db.exec(QStringLiteral("insert into PosDetail(BillNo,OrderId,GoodsId,Quantity,Price,Amount) values(:B,:O,:G,1,:A,:A)"),
-                        {{QStringLiteral("B"), no}, {QStringLiteral("O"), line}, {QStringLiteral("G"), line}, {QStringLiteral("A"), bill * 3.5 / 3}});
+                        {{QStringLiteral("B"), no}, {QStringLiteral("O"), line}, {QStringLiteral("G"), line}, {QStringLiteral("A"), bill * 1.5}});
         }
-        db.exec(QStringLiteral("insert into hPosBill(BillNo,StoreId,OperatorId) values('0001',1,1)"));
-        db.exec(QStringLiteral("insert into hPosDetail(BillNo,OrderId,GoodsId,Quantity) values('0001',1,1,2)"));
-        // Any counter row in the template is cleared, so the store holds exactly one.
-        db.exec(QStringLiteral("delete from MaxBillNo"));
-        db.exec(QStringLiteral("insert into MaxBillNo(BillDate,MaxNo) values('2026-12-14',41)"));
-        db.exec(QStringLiteral("insert into PayTrade(OutTradeNo,BillNo,PayTypeId,Kind,Amount,State) values('T1','01202612140041',5,0,9.5,0)"));
+        for (int held = 1; held <= kHeldBills; ++held) {
+            const QString no = QStringLiteral("%1").arg(held, 4, 10, QLatin1Char('0'));
+            db.exec(QStringLiteral("insert into hPosBill(BillNo,StoreId,OperatorId) values(:B,1,1)"), {{QStringLiteral("B"), no}});
+            db.exec(QStringLiteral("insert into hPosDetail(BillNo,OrderId,GoodsId,Quantity) values(:B,1,1,2)"), {{QStringLiteral("B"), no}});
+        }
+        // The trades' bills are numbered after the unsent ones, and the counter stands at the last.
+        for (int trade = 1; trade <= kTrades; ++trade)
+            db.exec(QStringLiteral("insert into PayTrade(OutTradeNo,BillNo,PayTypeId,Kind,Amount,State) values(:T,:B,5,0,9.5,0)"),
+                    {{QStringLiteral("T"), QStringLiteral("T%1").arg(trade)}, {QStringLiteral("B"), StoreBillNo(kUnsentBills + trade)}});
+        db.exec(QStringLiteral("insert into MaxBillNo(BillDate,MaxNo) values('2026-12-14',:M)"),
+                {{QStringLiteral("M"), kUnsentBills + kTrades}});
         t.commit();
         // The truncating checkpoint moves the WAL into the main file and empties the -wal file, so
         // the bytes read below hold the whole store.
         db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
         db.close();
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return FileBytes(path);
+}
+
+// How many rows carry each value of a column.
+QMap<QString, int> CountRows(const hv::RowSet& rows, const QString& column)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++counts[rows.at(row, column).toString()];
+    return counts;
+}
+
+// Every bill has a line, and every line belongs to one of the bills.
+void CheckPaired(const hv::RowSet& bills, const hv::RowSet& lines, const char* billHasLines, const char* lineHasBill)
+{
+    const QMap<QString, int> billCounts = CountRows(bills, QStringLiteral("BillNo"));
+    const QMap<QString, int> lineCounts = CountRows(lines, QStringLiteral("BillNo"));
+    for (const QString& no : billCounts.keys())
+        fuzz::Check(lineCounts.contains(no), billHasLines);
+    for (const QString& no : lineCounts.keys())
+        fuzz::Check(billCounts.contains(no), lineHasBill);
+}
+
+// The result for the undamaged store: all that SoundStore put in.
+void CheckNothingLost(const hv::store::SalvagedBills& s)
+{
+    fuzz::Check(s.readToTheEnd, "an undamaged store is read to its end");
+    fuzz::Check(s.bills.rowCount() == kUnsentBills && s.lines.rowCount() == kUnsentBills * 3 && s.incompleteBills == 0,
+                "an undamaged store gives all its unsent bills");
+    fuzz::Check(s.heldBills.rowCount() == kHeldBills && s.heldLines.rowCount() == kHeldBills,
+                "an undamaged store gives all its held bills");
+    fuzz::Check(s.counter.rowCount() == 1, "an undamaged store gives its bill counter");
+    fuzz::Check(s.trades.rowCount() == kTrades, "an undamaged store gives all its payment trades");
 }
 
 } // namespace
@@ -86,25 +143,34 @@
         fuzz::Broken("cannot write the damaged store");
     f.close();
 
-    hv::store::SalvagedBills s = hv::store::SalvageBills(path, 5000);
-    // Every bill taken is whole: its lines are there and add up to its amount.
+    const hv::store::SalvagedBills s = hv::store::SalvageBills(path, 5000);
+    fuzz::Check(FileBytes(path) == damaged, "the damaged store file is left as it was");
+    // An input can leave every byte as it was; then nothing may be missing.
+    if (damaged == sound)
+        CheckNothingLost(s);
+    CheckPaired(s.bills, s.lines, "a salvaged bill has lines", "a salvaged line belongs to a salvaged bill");
+    CheckPaired(s.heldBills, s.heldLines, "a salvaged held bill has lines", "a salvaged held line belongs to a salvaged held bill");
+    // Every unsent bill taken is whole: its number comes once and its lines add up to its amount.
+    const QMap<QString, int> billCounts = CountRows(s.bills, QStringLiteral("BillNo"));
     QMap<QString, double> lineSums;
-    // Lines are summed and counted per bill number. A bill without lines reads as 0 through
-    // value(), which fails the checks below.
-    QMap<QString, int> lineCounts;
     for (int row = 0; row < s.lines.rowCount(); ++row) {
         const QString no = s.lines.at(row, QStringLiteral("BillNo")).toString();
         lineSums[no] += s.lines.at(row, QStringLiteral("Amount")).toDouble();
-        ++lineCounts[no];
     }
     for (int row = 0; row < s.bills.rowCount(); ++row) {
         const QString no = s.bills.at(row, QStringLiteral("BillNo")).toString();
-        fuzz::Check(lineCounts.value(no) > 0, "a salvaged bill has lines");
+        fuzz::Check(billCounts.value(no) == 1, "a salvaged bill's number comes once");
+        fuzz::Check(hv::store::IsUnsentMark(s.bills.at(row, QStringLiteral("IsSent"))), "a salvaged bill is unsent");
         fuzz::Check(std::fabs(lineSums.value(no) - s.bills.at(row, QStringLiteral("Amount")).toDouble()) < 0.01,
                     "a salvaged bill's lines add up to its amount");
     }
-    // Lines of bills that were not salvaged go unchecked; only the counter's row count is bounded
-    // here.
+    const QMap<QString, int> tradeCounts = CountRows(s.trades, QStringLiteral("OutTradeNo"));
+    for (auto it = tradeCounts.cbegin(); it != tradeCounts.cend(); ++it) {
+        fuzz::Check(!it.key().isEmpty(), "a salvaged trade has its number");
+        fuzz::Check(it.value() == 1, "a salvaged trade's number comes once");
+    }
     fuzz::Check(s.counter.rowCount() <= 1, "at most one bill counter");
+    fuzz::Check(s.counter.rowCount() == 0 || !s.counter.at(0, QStringLiteral("BillDate")).toString().isEmpty(),
+                "a salvaged bill counter has its day");
     return 0;
 }
